The tests for the text position names in the export defaults dialogs promise more than they check. The comment about a slot stored as vertical says the vertical names show when the dialog opens, but the test never opens a dialog on such a slot. After the direction goes back to horizontal, only one centred name is checked, and the chosen place is not. The video defaults dialog has no check here at all. Please make the tests cover these cases, so that a wrong name on opening, after switching back or in the video dialog is caught. Keep the existing checks.

The centred places are the only two entries of the position list whose names depend on the text direction. Horizontal text has 上居中 and 下居中 at indices 4 and 5, and vertical text has 左居中 and 右居中. A user who sees the wrong pair puts the stamp on the wrong edge, so the tests need to hit the moments at which the names can go stale: when the dialog opens, and on a switch in either direction.

The weakest spot is the part commented as a slot stored as vertical showing its names when the dialog opens. The code below that comment copies stamping.Slots[kSlotSD] into a local called vertical, changes the copy and passes it to other->Show. The slot itself is not changed there, and the fixture has already opened its dialog in SetUp. What this really pins is that Show on one half picks the right names, which is worth having but is a different promise.

The second gap is the return to horizontal. After that click the test reads only itemText(4). Suppose the dialog renames index 4 on the way back but leaves index 5 alone. The list then holds 上居中 and 右居中, and the present checks pass. With a check on itemText(5), the same state fails because 下居中 is expected. A switch back that moves the selection would pass today as well, so I also check that currentIndex is still 4.

For the opening case I write a separate test. It sets DispDirect to kDirectVertical and DispPos to 5 in stamping.Slots[kSlotSD], calls SaveSlot, and then constructs and shows a second TFrmExportPic_PreProcess on the same objects. Setting both the slot in memory and the stored values matters, because the panel's contract is that it refreshes from the store and the slots on show, and the test should not depend on which of the two it reads first. If opening left the horizontal names in place, the box would read 下居中 at index 5. The present test cannot notice that, while the new one expects 右居中 and fails.

I considered calling RefreshSlots or Reload on the panel that is already open, which would be shorter. That would again test a method instead of what the user does, and it would miss a dialog that forgets to refresh on opening. Hiding and showing the fixture's dialog is another option, but a fresh dialog starts with no earlier state, so a pass cannot come from names left over from before.

The existing Show check stays, since it covers a half that is filled while the dialog is already open. Its comment is already false of the code below it, which opens no dialog, so I reword it to say what the code does. I also add a check right after Show that RadioButton_Vertical is checked. Without it, names and direction could disagree on screen and the test would still pass.

The video dialog takes the same stamping panel class, but it builds it in its own constructor and with ExportMode::Video, so the print tests do not prove that it is wired correctly. I add a VideoDefaults fixture that mirrors PrintDefaults without the print sizes, which the video dialog does not take. Its test selects index 5 while vertical and expects 右居中. It then switches to horizontal and expects 下居中 with index 5 still chosen. Using index 5 complements the print test, which keeps index 4 selected during its switches. I look up the position box with Child, so a missing control ends the run with its name instead of a null pointer.

These are test changes only, so nothing in the dialogs behaves differently. One thing still has to be checked when the tests run: two print dialogs are open at once in the opening test. Both are shown without being modal and share the fixture's objects, so this should be harmless. The second dialog is local to the test and is destroyed before the fixture's members. I leave the format preview out of the video test, because its hint is a separate subject from the position names.

@@ -43,6 +43,20 @@
     TFrmExportPic_PreProcess dialog{sizes, stamping, effects, *store};
 };
 
+class VideoDefaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    std::unique_ptr<kx::settings::TVxRegistryControl> store = kx::test::MemoryStore();
+    CExportPicAndVideoBase stamping{*store, ExportMode::Video};
+    TFrmExportPicAndVideo_TextEffectSet effects{ExportMode::Video};
+    TFrmExportVideo_PreProcess dialog{stamping, effects, *store};
+};
+
 // A click shows the format's lines as the button's hint at once; leaving the button hides them
 // and the hint says again what a click does.
 TEST_F(PrintDefaults, TheFormatPreviewShowsOnClickAndHidesOnLeaving)
@@ -64,6 +78,20 @@
     EXPECT_EQ(preview->toolTip(), kPreviewHint);
 }
 
+// A slot stored as vertical shows the vertical names when the dialog opens.
+TEST_F(PrintDefaults, ASlotStoredAsVerticalOpensWithTheVerticalNames)
+{
+    stamping.Slots[kSlotSD].DispDirect = kDirectVertical;
+    stamping.Slots[kSlotSD].DispPos = 5;
+    stamping.SaveSlot(kSlotSD);
+    TFrmExportPic_PreProcess opened{sizes, stamping, effects, *store};
+    opened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+    auto* position = Child<QComboBox>(*opened.Stamping->Halves[kSlotSD], "ComboBox_Position");
+    EXPECT_EQ(position->currentText(), QStringLiteral("右居中"));
+    EXPECT_EQ(position->itemText(4), QStringLiteral("左居中"));
+}
+
 // The two centred places are named after the edges the text runs along, and follow the direction
 // as it is switched, without changing the chosen place.
 TEST_F(PrintDefaults, TheCentredPlacesAreNamedAfterTheDirection)
@@ -82,15 +110,33 @@
     EXPECT_EQ(position->itemText(0), QStringLiteral("左上角"));
     half->RadioButton_Horizontal->click();
     EXPECT_EQ(position->itemText(4), QStringLiteral("上居中"));
+    EXPECT_EQ(position->itemText(5), QStringLiteral("下居中"));
+    EXPECT_EQ(position->currentIndex(), 4);
 
-    // A slot stored as vertical shows the vertical names when the dialog opens.
+    // A vertical slot given to a half of the open dialog shows the vertical names too.
     TTextEffectSet vertical = stamping.Slots[kSlotSD];
     vertical.DispDirect = kDirectVertical;
     vertical.DispPos = 5;
     TTextSlotHalf* other = dialog.Stamping->Halves[kSlotSD];
     other->Show(vertical);
+    EXPECT_TRUE(other->RadioButton_Vertical->isChecked());
     auto* otherPosition = other->findChild<QComboBox*>(QStringLiteral("ComboBox_Position"));
     EXPECT_EQ(otherPosition->currentText(), QStringLiteral("右居中"));
 }
 
+// The video dialog names the centred places the same way and keeps the chosen one.
+TEST_F(VideoDefaults, TheCentredPlacesAreNamedAfterTheDirection)
+{
+    TTextSlotHalf* half = dialog.Stamping->Halves[kSlotHM];
+    auto* position = Child<QComboBox>(*half, "ComboBox_Position");
+    half->RadioButton_Vertical->click();
+    position->setCurrentIndex(5);
+    EXPECT_EQ(position->itemText(4), QStringLiteral("左居中"));
+    EXPECT_EQ(position->currentText(), QStringLiteral("右居中"));
+    half->RadioButton_Horizontal->click();
+    EXPECT_EQ(position->itemText(4), QStringLiteral("上居中"));
+    EXPECT_EQ(position->currentText(), QStringLiteral("下居中"));
+    EXPECT_EQ(position->currentIndex(), 5);
+}
+
 } // namespace
